Lifecycle callbacks and path lookups can miss objects that exist. While an object is being activated, deactivated or reparented, its components' callbacks still see the descendants' old activity, so an OnEnable cannot find an active child component, and an OnDisable can still find a child that is going inactive. Callbacks should see the final activity of the whole affected subtree, and components they attach to a newly active descendant should start at once. Separately, FindChild("a/b") returns null when the first "a" has no "b" but a later sibling "a" does. It should find that one. Paths that resolve today must keep their result.

Two lookups in this hierarchy give answers that depend on accidents of order. One is any lookup that consults activeInHierarchy() from inside a lifecycle callback, and the other is FindChild with a path of more than one part. In both cases the wanted object exists, and the caller gets null or a stale flag because the walk has not gone far enough yet.

The first problem comes from UpdateActiveInHierarchy. It computes the object's own effective state, stores it in active_in_hierarchy_, calls Refresh on each of its components, and only then recurses into the children. Refresh is where OnEnable and OnDisable run. So while a parent's callbacks run, the parent's flag is new and every descendant's flag is still old.

A concrete case is an inactive panel with one child whose active_self_ is true. SetActive(true) on the panel sets the panel's flag to true and runs its OnEnable. If that OnEnable calls GetComponentInChildren for a component on the child, the header's template asks the child for activeInHierarchy(), gets false, and returns null. The same call a moment later, after SetActive has returned, finds the component. GameObject::Find on the child's name fails in the same window, because it also requires activeInHierarchy().

Deactivation has the mirror image. With the panel going from active to inactive, its OnDisable runs while the child's flag is still true, so Find returns a child that is no longer effectively active. SetParent ends in the same UpdateActiveInHierarchy call, so moving a subtree under a parent with different activity has the same window.

The remedy is to split the walk into two phases. The first phase visits the subtree, works out every flag that changes and stores it, without calling any component. The second phase goes through the changed objects and refreshes their components. In the panel example, both flags are true before the panel's OnEnable starts, so the lookup returns the child's component. On deactivation both are false before the first OnDisable.

I considered leaving the recursion alone and making activeInHierarchy() compute its answer by walking up the parents. That accessor is inline in the header, which I do not want to touch for this, and drawing and hit testing probably read it often. Keeping the stored flag and correcting when it is written costs nothing on the reading side.

The order of callbacks should not move. Today an object's components come first, then its first child's whole subtree, then the next child's. An explicit stack gives the same preorder if an object's children are pushed last to first, so that the first child is on top. An object whose effective state does not change still ends the walk down its branch, because its descendants depend on it only through that state.

Collecting the list before any callback has one consequence. At present the children are copied after the parent's components have been refreshed, so a child that disappears during those callbacks is never visited. Destroy is deferred to the end of the frame, but a scene load requested outside a frame does not wait. I therefore hold the changed objects as Ref<GameObject> and skip any that answer null at their turn. The component snapshot is still taken per object, at that object's turn, so it includes whatever earlier callbacks attached.

Re-entrant changes also need to work out. Suppose the panel's OnEnable calls SetActive(false) on the child. The nested call sets the child's flag back to false and refreshes its components, and when the outer walk reaches the child, it refreshes them again against the current flag. That relies on Refresh doing nothing when a component already matches its state. The header describes it as bringing OnEnable and OnDisable in line, and the present code already depends on this when a callback toggles its own object.

One visible effect follows. If a parent's OnEnable adds a component to a child that is due to become active, Attach now finds the child already active, so the new component's Awake and OnEnable run at once. That is what the header promises for an object active in the hierarchy. It can put the new component ahead of the child's older ones, and a child component found from the parent's OnEnable may not have run its own Awake yet. Create behaves consistently too, since it reads the parent's flag directly. I want comments at both spots, because the timing is not obvious there.

The second problem is FindChild. Its loop takes the first child whose name equals the current path part and commits to it, as its own comment admits. Given two children called "Row", where only the second has an "Icon", "Row/Icon" goes into the first "Row", finds no "Icon", and returns null. Repeated names are natural when one template is instantiated several times under one parent, so this is a realistic shape for a tree.

I want a small recursive helper that tries each child with the matching name in order and returns the first one from which the rest of the path resolves. For "Row/Icon" it fails in the first "Row", moves on, and returns the second one's "Icon". When the first match already leads to a result, that match is still tried first, so a path that resolves now gives the same object. The helper needs only children() and name(), so it can live in the anonymous namespace. Its recursion is as deep as the path has parts.

The corner cases of the path should stay as they are. An empty path gives null today because at never leaves this, and the helper would instead look for a child with an empty name, so FindChild has to answer that case itself. A trailing slash, as in "Row/", leaves an empty remainder and currently returns the "Row" child; treating an empty remainder as the end of the path keeps that. A path with no match in any branch, such as "Row/Nope", still gives null.

Tests should pin the states seen from inside callbacks, not just after them. One component on a parent should record a child's activeInHierarchy() and a GetComponentInChildren result in OnEnable, and the child's flag in OnDisable, both through SetActive and through SetParent between an active and an inactive parent. Another test should check the callback order over two children with a grandchild, and a child switched off by the parent's OnEnable should never see its own OnEnable. For paths, the two-"Row" tree, the empty path and the trailing slash are enough.

@@ -1,4 +1,5 @@
-// Game object hierarchy, activation and component attachment.
+// Game object hierarchy, activation and component attachment. A change of activity settles the active
+// flags of the whole subtree before it runs any callback.
 #include "ombrix/core/game_object.h"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
   if (!engine) throw std::logic_error("no engine is running");
   return *engine;
 }
+
+// The first object below from, in child order, that the whole path leads to; null when there is none.
+// Siblings may share a name, so a child that matches one part but not the rest is passed over for the
+// next of that name. The path must not be empty.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // Also empty after a trailing slash, so "a/" means the same as "a".
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (auto* child : from.children()) {
+    if (child->name() != part) continue;
+    if (rest.empty()) return child;
+    if (auto* found = FollowPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent, bool active) {
@@ -27,7 +45,8 @@
   StructureChanged();
   // Set directly rather than through UpdateActiveInHierarchy, because a new object has no
   // components to refresh. With active true under an inactive parent, activeSelf is true and
-  // activeInHierarchy false.
+  // activeInHierarchy false. A parent that a running activation has marked but not yet refreshed
+  // counts as active, so the new object needs no visit from that walk.
   raw->active_in_hierarchy_ = active && (!parent || parent->activeInHierarchy());
   return raw;
 }
@@ -53,6 +72,8 @@
   // The creation-order number must be set before Refresh, which can run the component's first
   // callbacks.
   if (auto* engine = Engine::Current()) engine->RegisterBehaviour(raw);
+  // A callback in a running activation may add to an object whose turn is still to come. The component
+  // then starts here, ahead of that turn, and the walk's own Refresh finds it up to date.
   raw->Refresh();
 }
 
@@ -63,19 +84,37 @@
 }
 
 void GameObject::UpdateActiveInHierarchy() {
-  bool now = active_self_ && (!parent_ || parent_->activeInHierarchy());
-  // Descendants depend on this object only through its effective state, so an unchanged one ends
-  // the walk here.
-  if (now == active_in_hierarchy_) return;
-  // Stored before the callbacks and the children's turn, since each child reads its parent's flag
-  // to work out its own.
-  active_in_hierarchy_ = now;
-  // Snapshots: a callback may add components or children.
-  std::vector<Component*> components;
-  for (auto& c : components_) components.push_back(c.get());
-  for (auto* c : components) c->Refresh();
-  auto children = children_;
-  for (auto* child : children) child->UpdateActiveInHierarchy();
+  // First the flags of the whole subtree, then the callbacks: one that looks around the hierarchy
+  // (Find, GetComponentInChildren, activeInHierarchy) must see the state this change leads to, not
+  // descendants that still carry their old flag.
+  // The changed objects are listed before any callback runs, hence Ref: one may be gone by its turn.
+  std::vector<Ref<GameObject>> changed;
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject* object = pending.back();
+    pending.pop_back();
+    const GameObject* above = object->parent_;
+    const bool now = object->active_self_ && (!above || above->active_in_hierarchy_);
+    // Descendants depend on an object only through its effective state, so an unchanged one ends
+    // the walk down its branch.
+    if (now == object->active_in_hierarchy_) continue;
+    // Stored before the children's turn, since each child reads its parent's flag to work out its
+    // own.
+    object->active_in_hierarchy_ = now;
+    changed.push_back(object);
+    // Last child first, which leaves the first on top: parents come before children, and siblings
+    // keep their order.
+    pending.insert(pending.end(), object->children_.rbegin(), object->children_.rend());
+  }
+  for (const auto& ref : changed) {
+    GameObject* object = ref.get();
+    if (!object) continue;
+    // A snapshot, since a callback may add components. Refresh goes by the flag as it is now, so an
+    // object that an earlier callback switched back is left alone.
+    std::vector<Component*> components;
+    for (auto& c : object->components_) components.push_back(c.get());
+    for (auto* c : components) c->Refresh();
+  }
 }
 
 void GameObject::SetParent(GameObject* parent) {
@@ -87,28 +126,13 @@
   if (parent_) parent_->children_.push_back(this);
   StructureChanged();
   // The new parent may differ in activity from the old one, so this can enable or disable the
-  // whole moved subtree.
+  // whole moved subtree. Its callbacks see the new links and the new flags.
   UpdateActiveInHierarchy();
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* at = this;
-  // Each pass consumes one path part and takes the first child of that name, without backtracking:
-  // if two children are called "a" and only the second has a "b", "a/b" gives null.
-  while (!path.empty() && at) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto* child : at->children_)
-      if (child->name() == part) {
-        next = child;
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  // at is still this only when the path was empty, which counts as not found.
-  return const_cast<GameObject*>(at == this ? nullptr : at);
+  // An empty path counts as not found, rather than as a child without a name.
+  return path.empty() ? nullptr : FollowPath(*this, path);
 }
 
 GameObject* GameObject::root() {
